Creating an off-screen context gives up as soon as the server refuses a pbuffer for the best matching FBConfig, even when the search found other configs that could hold one. Off-screen creation should go on to the remaining matching configs, best first, and fail only when the server refuses a pbuffer for all of them. The failure message should still describe the best config.

The search hands over a vector of matching configs, but the present code uses only `configs.front()`. It passes that config to `glXCreatePbuffer`, reads the trapped X error, and sets `pbuffer` to 0 if there was one. The `if (!pbuffer)` branch then raises, and the other configs are never considered. A refusal can depend on the config, because pixel size, buffers and pbuffer limits differ between configs, so the next one may well succeed. `ChooseARBFormat` is documented to return its configs best first, so the order in which to try them is already settled.

I want to walk that vector until one config yields a pbuffer. The alternative is to compare the requested size with `GLX_MAX_PBUFFER_WIDTH` and `GLX_MAX_PBUFFER_HEIGHT` beforehand, since the failure branch already reads them. However, those limits say nothing about a server that is short of memory, and a driver may report them loosely. Only the attempt itself gives a reliable answer. Repeating the search with weaker demands would also be wrong here, because the configs in hand already meet the attribute list. The same `attribs` go to each attempt, so the width, height and preserved contents stay as requested.

Each attempt needs its own `TXErrorTrap`. The existing comment notes that an id can come back although the server refused the request, so the error has to be collected before I decide whether to move on. A single trap around the whole loop would mix the refusals, and a late error could condemn a good pbuffer. The chosen config must also reach `CreateRenderContext`: if the pbuffer came from the second config and the context from the first, the two could be incompatible. If making the context fails, the catch block still destroys the pbuffer and raises, as it does today.

Take two configs A and B and a request for 4096 x 4096, where the server answers A with X error 11 and accepts B. Today `error` is 11, `pbuffer` becomes 0 and the exception follows. With the loop, A's refusal is noted, B gives a non-zero id, the loop stops, and the context is made with B. If B is refused too, say with error 8, `error` remains 11. That matters because the failure branch reads its size limits from `configs.front()`, and the message should not pair one config's error with another's limits. When A succeeds, there is still exactly one creation request.

The price is paid on failure: a size that no config can hold now costs one request and its synchronisation per config before the exception. That seems acceptable for a rare path. A caller may also notice that `FBConfig()` is no longer always the first match. A test should pin down that a refused first config followed by an accepted second one gives a valid context on the second, and that refusal of all configs raises the same message with the first config's error.

@@ -445,15 +445,22 @@
   // reduced.
   const int attribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height,
                          GLX_PRESERVED_CONTENTS, True, None};
-  GLXPbuffer pbuffer;
+  GLXFBConfig config = nullptr;
+  GLXPbuffer pbuffer = 0;
   int error = 0;
-  {
+  // The configs come best first. A refusal can depend on the config (its pixel size, its limits),
+  // so the next one is tried until a pbuffer exists. Each attempt has its own trap: an error must
+  // count against the config that caused it.
+  for (std::size_t i = 0; i < configs.size() && !pbuffer; ++i) {
     TXErrorTrap trap(display);
-    pbuffer = glXCreatePbuffer(display, configs.front(), attribs);
-    error = trap.Finish();
+    config = configs[i];
+    pbuffer = glXCreatePbuffer(display, config, attribs);
+    const int refusal = trap.Finish();
     // An id can be returned although the server refused the request, so the trapped error decides
     // and the id is dropped.
-    if (error) pbuffer = 0;
+    if (refusal) pbuffer = 0;
+    // The message below shows the limits of the best config, so it keeps that config's error too.
+    if (i == 0) error = refusal;
   }
   if (!pbuffer) {
     // Read only for the message; a limit that cannot be read shows as 0.
@@ -466,7 +473,8 @@
                            XErrorText(display, error).c_str(), maxWidth, maxHeight));
   }
   try {
-    CreateRenderContext(display, screen, configs.front());
+    // The config the pbuffer was made with, which need not be the first one.
+    CreateRenderContext(display, screen, config);
   } catch (const EGLXError& e) {
     glXDestroyPbuffer(display, pbuffer);
     throw EGLXError(std::string("Unabled to create pbuffer's RC. ") + e.what());
